The export benchmark measures the million-row table only from a backup image that is one session file. DB2 often writes a backup as several sessions, and the engine then has to carry its passes across file boundaries. We have no figures for that case.

Please measure the DEL and IXF exports of the same table from a backup split over four sessions, beside `cat` of those four files in the same run. Each export of the million-row table should also report how many sessions it read and how many bytes it exported, so the two cases can be compared. Existing benchmark names must stay.

Everything this program measures about the large table starts from a single path. `BM_CatImage` gives `bench::Cat` a list with one entry, `image.Path()`. `Export` takes one `path`, and `ImageOf` wraps that path in a one-element location list. So the DEL and IXF figures say how fast the engine decodes rows when the whole backup lies in one file, and nothing about a backup with more sessions.

That matters because a session boundary is real work for the engine. `DB2BackupImage` runs its object stream through the sessions in ascending order, and a table is extracted in one to three passes over the image. Each pass over a four-session image therefore probably closes one file, opens the next and reads its media header, three times per pass. If that path is slow or reads ahead badly, no present benchmark reveals it.

The fairest comparison is the same content, cut differently. If I generated a second table for the split case, a difference in the figures could come from the data as well as from the sessions. So I build the split image from the finished large image: `SplitImage` reads the existing file past its media header and deals its read buffers out over four new files. The rows, the pages and the order of the backup objects are then the same.

Cutting at read buffers is safe because the image format never lets an object cross a buffer, and the buffers fill the sessions in order. Every buffer of the large image is written at the full `kBuffer` size, so whole `kBuffer` reads are the right unit. Each session needs a media header of its own, which `BackupImageWriter::MediaHeader` makes for session `s` of `kSessions`. The tail object stays at the end of the last buffer and so lands in the last session, just as the test kit's own image writer places it.

The alternative is to teach the code that writes the large image to switch files while it writes. That would mean knowing the number of buffers in advance, or accepting uneven sessions, and it would touch the generation of the image that today's figures rest on. Copying costs a second set of files in the scratch directory and some set-up time, but it leaves the first image exactly as it is. I prefer that.

The division uses `buffers * s / kSessions` as the end of session `s`. For an image of 62 buffers the ends are 15, 31, 46 and 62, so the sessions hold 15, 16, 15 and 16 buffers. With fewer than four buffers the first session would get none at all: three buffers give the ends 0, 1, 2 and 3, and the initial data would then sit in session 2. The million-row image is far from that, but someone may lower the row count for a quick trial, so the constructor aborts in that case instead of measuring an odd image.

The byte counts for those 62 buffers show how small the overhead is. The single file is 62 times 4,194,304 bytes plus one header of 4,096 bytes, that is 260,050,944 bytes. The four files together hold three more headers, so they come to 260,063,232 bytes. The throughput of the split runs is computed from their own total, taken with `bench::TotalFileBytes`, so `cat` and the exports are rated against what they really read.

On the engine side, the constructor that `ImageOf` calls today describes an image of one session, so I cannot simply hand it four paths. `DB2BackupImage` has another constructor that takes the session files and reads the identity from the first name. That works here because the files are named by `BackupImageWriter::FileName`, which follows DB2's naming. `ImageOf` takes that constructor when there is more than one file and keeps the present call for a single file, so the existing benchmarks construct their image as before.

`Export` has to accept a list of files instead of one path. Under the present lines the large table calls it with `image.Path()`; under the new lines it gets `{image.Path()}`, and the split case gets four paths ending in the session numbers 1 to 4. The long-column benchmark also calls `Export`, so its call gets the braces too, and its counters do not change.

Two figures need something to hold them together: a faster split run is worthless if it exported less. `Extract` throws when rows or pages are lost, and `Export` already turns an exception into `SkipWithError`, but a visible number is a cheap second witness. I therefore report the exported bytes and the number of sessions for the large-table exports. For one format, the single-session and the four-session run should show the same `export_bytes`.

Measuring the output must not fall into the measured time. `Export` already pauses the timer before it removes the output, so I take the size there, between `PauseTiming` and `remove_all`. The helper handles an output that is a single file as well as a directory tree. I do this because the export path is only passed on to the engine here, and the benchmark should not depend on which of the two it becomes.

The two export benchmarks would otherwise have the same body, and so would the two `cat` benchmarks. I put each loop into one function that takes the files and their total size, and the benchmark functions only choose the image. This keeps the measured loop identical for both cases, which is the point of the comparison. `BM_CatImage` and `BM_ExportLargeTable` keep their names and registrations, so existing filters still select them.

The split image is built in the set-up callback of `main`, right after `Large()`, like the other images. Its cost then stays out of the first measured iteration, and its files have just been written when the runs begin, which fits the hot-cache terms of the existing comparison. The price is that every run of the program needs roughly twice the scratch space for the large table, even when a filter leaves the split benchmarks out. The other images are already made unconditionally, so I accept that.

A check should run both formats over both images. It should confirm that the split runs report `sessions` as 4 and the others as 1, that `rows` is 1,000,000 in each, and that `export_bytes` agrees between the two images for the same format. It is also worth confirming that none of the runs ends with an error, since a session the engine could not open would show up there. The DB2 side of reading across the boundaries belongs to the engine, and I change nothing in it.

@@ -6,6 +6,10 @@
 // data page is staged. A second, smaller image holds a table with a LONG
 // VARCHAR column, whose data and long-field pages are all staged: its
 // export reports the number of staged page files.
+// The large image is also dealt out over four session files, as a backup to
+// several targets writes it: the same table is exported from these, beside
+// `cat` of the four files. Both exports report the sessions they read and
+// the bytes they exported, which agree for the same format.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -229,6 +233,49 @@
   uint64_t m_bytes = 0;
 };
 
+// The large image as a backup of several sessions: the read buffers of the
+// one file dealt out in order and evenly over the session files, each behind
+// a media header of its own. No object crosses a buffer, so none crosses a
+// session.
+class SplitImage {
+ public:
+  explicit SplitImage(const LargeImage& whole) {
+    const uint64_t buffers = (whole.FileBytes() - BackupLayout::kMediaHeaderSize) / kBuffer;
+    // The initial data has to stand in session 1.
+    if (buffers < kSessions) std::abort();
+    FILE* in = std::fopen(whole.Path().c_str(), "rb");
+    if (in == nullptr) std::abort();
+    if (std::fseek(in, static_cast<long>(BackupLayout::kMediaHeaderSize), SEEK_SET) != 0) std::abort();
+    Bytes buffer(kBuffer, 0);
+    uint64_t done = 0;
+    for (uint32_t s = 1; s <= kSessions; ++s) {
+      m_files.push_back(BackupImageWriter::FileName(m_dir.path(), Header(), s));
+      FILE* out = std::fopen(m_files.back().c_str(), "wb");
+      if (out == nullptr) std::abort();
+      const Bytes mediaHeader =
+          BackupImageWriter::MediaHeader(Header(), kBuffer, static_cast<uint16_t>(s), kSessions);
+      if (std::fwrite(mediaHeader.data(), 1, mediaHeader.size(), out) != mediaHeader.size()) std::abort();
+      const uint64_t end = buffers * s / kSessions;
+      for (; done < end; ++done) {
+        if (std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size()) std::abort();
+        if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) std::abort();
+      }
+      if (std::fclose(out) != 0) std::abort();
+    }
+    std::fclose(in);
+    m_bytes = bench::TotalFileBytes(m_files);
+  }
+
+  static constexpr uint32_t kSessions = 4;
+  const std::vector<std::string>& Files() const { return m_files; }
+  uint64_t FileBytes() const { return m_bytes; }
+
+ private:
+  bench::ScratchDir m_dir;
+  std::vector<std::string> m_files;
+  uint64_t m_bytes = 0;
+};
+
 // A table of 20,000 rows with a LONG VARCHAR column of 100 to 2,000 bytes.
 class LongImage {
  public:
@@ -286,33 +333,63 @@
   return image;
 }
 
+SplitImage& Split() {
+  static SplitImage image(Large());
+  return image;
+}
+
 LongImage& Long() {
   static LongImage image;
   return image;
 }
 
-DB2BackupImage ImageOf(const std::string& path) {
-  return DB2BackupImage("db2inst1", "SAMPLE", 0, 0, 0, LocalSeconds(kStamp), 'D', {path});
-}
-
-void BM_CatImage(benchmark::State& state) {
-  LargeImage& image = Large();
+// The image of these session files. One file is described directly; several
+// give the image its identity by the first one's name.
+DB2BackupImage ImageOf(const std::vector<std::string>& files) {
+  if (files.size() > 1) return DB2BackupImage(files);
+  return DB2BackupImage("db2inst1", "SAMPLE", 0, 0, 0, LocalSeconds(kStamp), 'D', files);
+}
+
+// The loop of the yardsticks: `cat` of the files, `bytes` long together.
+void CatFiles(benchmark::State& state, const std::vector<std::string>& files, uint64_t bytes) {
   for (auto _ : state) {
-    if (!bench::Cat({image.Path()})) {
+    if (!bench::Cat(files)) {
       state.SkipWithError("cat failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.FileBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_CatImage(benchmark::State& state) {
+  LargeImage& image = Large();
+  CatFiles(state, {image.Path()}, image.FileBytes());
 }
 BENCHMARK(BM_CatImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Exports the table of the image; false (with the reason) when it fails.
-bool Export(const std::string& path, const char* format, benchmark::State& state, uint64_t* staged = nullptr) {
+void BM_CatSplitImage(benchmark::State& state) {
+  SplitImage& image = Split();
+  CatFiles(state, image.Files(), image.FileBytes());
+}
+BENCHMARK(BM_CatSplitImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes an export left at its path, a file or a directory.
+uint64_t ExportedBytes(const std::string& out) {
+  if (!std::filesystem::is_directory(out)) return bench::TotalFileBytes({out});
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  return bench::TotalFileBytes(files);
+}
+
+// Exports the table of the image of these session files; false (with the
+// reason) when it fails.
+bool Export(const std::vector<std::string>& files, const char* format, benchmark::State& state,
+            uint64_t* staged = nullptr, uint64_t* exported = nullptr) {
   const std::string out = bench::ProgramDir().path() + "/out";
   const std::string work = bench::ProgramDir().path() + "/work";
   std::filesystem::create_directories(work);
-  DB2BackupImage image = ImageOf(path);
+  DB2BackupImage image = ImageOf(files);
   try {
     image.Extract({SIDTableObject(kTid, kFid, 0, 0)}, out.c_str(), format, work.c_str());
   } catch (Exception& e) {
@@ -321,27 +398,44 @@
   }
   if (staged != nullptr) *staged = image.GetStagedPageCount();
   state.PauseTiming();
+  if (exported != nullptr) *exported = ExportedBytes(out);
   std::filesystem::remove_all(out);
   state.ResumeTiming();
   return true;
 }
 
+// The loop of the large table's exports: from the image of these session
+// files, `bytes` long together.
+void ExportRows(benchmark::State& state, const std::vector<std::string>& files, uint64_t bytes, const char* format) {
+  uint64_t exported = 0;
+  for (auto _ : state)
+    if (!Export(files, format, state, nullptr, &exported)) return;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["rows"] = kRows;
+  state.counters["sessions"] = static_cast<double>(files.size());
+  state.counters["export_bytes"] = static_cast<double>(exported);
+}
+
 void BM_ExportLargeTable(benchmark::State& state, const char* format) {
   LargeImage& image = Large();
-  for (auto _ : state)
-    if (!Export(image.Path(), format, state)) return;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.FileBytes()));
-  state.counters["rows"] = kRows;
+  ExportRows(state, {image.Path()}, image.FileBytes(), format);
 }
 BENCHMARK_CAPTURE(BM_ExportLargeTable, DEL, "DEL")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportLargeTable, IXF, "IXF")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportSplitTable(benchmark::State& state, const char* format) {
+  SplitImage& image = Split();
+  ExportRows(state, image.Files(), image.FileBytes(), format);
+}
+BENCHMARK_CAPTURE(BM_ExportSplitTable, DEL, "DEL")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportSplitTable, IXF, "IXF")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportLongTable(benchmark::State& state) {
   LongImage& image = Long();
   uint64_t staged = 0;
   for (auto _ : state)
-    if (!Export(image.Path(), "DEL", state, &staged)) return;
+    if (!Export({image.Path()}, "DEL", state, &staged)) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LongImage::kLongRows));
   state.counters["staged_files"] = static_cast<double>(staged);
   state.counters["data_pages"] = image.DataPages();
@@ -355,6 +449,7 @@
   QEVApplication::getInstance(argv[0]);
   return bench::Main(argc, argv, [] {
     Large();
+    Split();
     Long();
   });
 }
